The touch handler Vogel1MouseMove is harder to follow than it needs to be. It updates the remaining-hens display (HenAnzeige and HenCountBar) in two separate places that must be kept in agreement by hand. The handling of an armed ball shows the dust cloud separately in each of its two outcomes, and the whole blocking pause after a lost life sits deep inside nested branches. Please simplify these parts so that each is stated once and the handler reads as a short sequence of decisions. What the player sees, the pause lengths and the order of events must stay as they are.

The count display is the clearest repetition. When a live hen is touched, HensLeft goes down by one, and if it reaches 0 the handler sets the HenAnzeige caption to "0" and the HenCountBar position to 0. At the end of the handler the same two elements are set again, this time from state.HensLeft. The first pair is simply the second pair with the value 0 written in as literals, so anyone who changes how the count is shown has to remember both spots and both spellings.

The early update cannot just be dropped. It happens before changeLevel() is called, and changeLevel() probably paints, waits and sets HensLeft for the next level, so without it the player could watch the level change with the last hen still counted. Updating unconditionally right after the decrement would be shorter, but then a count above 0 would reach the elements earlier than it does today and might be painted earlier too. I therefore keep the condition and give both places one small helper, showHensLeft, which writes state.HensLeft to the label and the bar.

With HensLeft at 1, catching the hen makes it 0. Today the early branch writes the caption "0" and position 0. With the helper, std::to_string(0) gives the same "0" and the bar gets the same 0. With HensLeft at 5, the decrement gives 4, the early branch is skipped in both versions, and only the end of the handler writes "4" and 4. If changeLevel() has set a new count by then, the final call reads that new value, just as the present lines do.

The armed-ball code has a similar problem. Both the game-over branch and the surviving branch begin with showDust(*this), so the cloud does not depend on the decision at all. It can be shown once, before state.Lives is tested. I considered sharing more, because both branches also repaint and sleep, but in the surviving branch disableImages and showCursor(false) run between showing the cloud and repainting. Folding those steps together would reorder them, so only the showDust call moves out.

The rest of the surviving branch is one self-contained sequence: disable the images, hide the pointer, repaint, wait 3000 ms, centre the pointer, hide the cloud, repaint, show the pointer, wait 1500 ms and enable the images. It makes no decisions, yet it takes up most of the branch. I move it into pauseAfterExplosion next to the other helpers in the unnamed namespace. Everything it uses is public on TGameForm or reachable through application(), so no header has to change. Its comment goes with it, adjusted to say that the cloud is already showing when the pause starts.

The screen size is needed only to centre the pointer, so it belongs in that helper as well. It is then read after the cloud is shown instead of before, and it is no longer read at all when the game is over. It is still read before the pause begins, and screenSize() only reports the logical screen, so neither difference has any effect on the game.

If state.Lives is 2 at the test, today's order is cloud, disableImages, hidden pointer, repaint and the 3000 ms wait, followed by the second half with its 1500 ms wait. The new order is identical, with the cloud shown by the handler and the remainder by the helper. If state.Lives is 0, the sequence is cloud, repaint, 500 ms and endGame in both versions. I leave those three game-over steps in the handler, since they are short and describe the outcome directly.

No caller is affected: the scene bindings and the level-change test call Vogel1MouseMove with the same arguments as before. The behaviour worth pinning down in tests is that the count reads 0 before the level change starts, that losing a life with some left waits 3000 and then 1500 ms and ends with the pointer at the screen centre and VogelDust hidden, and that losing the last life waits 500 ms before endGame. The headless platform runs in virtual time and records every request, so it suits these checks. They should hold both before and after this work.

@@ -35,6 +35,31 @@
     dust.show();
 }
 
+// Shows the number of live hens left, in the label and in the bar.
+void showHensLeft(TGameForm& form)
+{
+    form.HenAnzeige->setCaption(std::to_string(form.state.HensLeft));
+    form.HenCountBar->setPosition(form.state.HensLeft);
+}
+
+// A blocking pause after a lost life: nothing moves and the clock stands still. The dust cloud,
+// already showing, stays with the pointer hidden, then the pointer waits at the centre of the screen.
+void pauseAfterExplosion(TGameForm& form)
+{
+    toolkit::Application& app = form.application();
+    const toolkit::Size screen = app.screenSize();
+    form.disableImages->execute();
+    app.showCursor(false);
+    form.repaintNow();
+    app.platform().sleep(3000);
+    app.setCursorPos({screen.width / 2, screen.height / 2});
+    form.VogelDust->hide();
+    form.repaintNow();
+    app.showCursor(true);
+    app.platform().sleep(1500);
+    form.enableImages->execute();
+}
+
 } // namespace
 
 void TGameForm::Vogel1MouseMove(Element& Sender, int, int)
@@ -61,10 +86,8 @@
         app.spendTouch();
     if (liveHen) {
         --state.HensLeft;
-        if (state.HensLeft == 0) {
-            HenAnzeige->setCaption("0");
-            HenCountBar->setPosition(0);
-        }
+        if (state.HensLeft == 0)
+            showHensLeft(*this);
     }
 
     if (state.Level <= 2) {
@@ -94,26 +117,13 @@
                 Tavro2->hide();
             else
                 Tavro1->hide();
-            const toolkit::Size screen = app.screenSize();
+            showDust(*this);
             if (state.Lives < 1) {
-                showDust(*this);
                 repaintNow();
                 app.platform().sleep(500);
                 endGame->execute();
             } else {
-                // A blocking pause: nothing moves and the clock stands still. The cloud shows
-                // with the pointer hidden, then the pointer waits at the centre of the screen.
-                showDust(*this);
-                disableImages->execute();
-                app.showCursor(false);
-                repaintNow();
-                app.platform().sleep(3000);
-                app.setCursorPos({screen.width / 2, screen.height / 2});
-                VogelDust->hide();
-                repaintNow();
-                app.showCursor(true);
-                app.platform().sleep(1500);
-                enableImages->execute();
+                pauseAfterExplosion(*this);
             }
         }
         repaintNow();
@@ -122,8 +132,7 @@
     if (state.HensLeft == 0)
         changeLevel();
 
-    HenAnzeige->setCaption(std::to_string(state.HensLeft));
-    HenCountBar->setPosition(state.HensLeft);
+    showHensLeft(*this);
     app.processMessages();
     repaintNow();
 }
